Every information panel of the pass window is written down in two separate places: once in the list of required parts that awake checks, and once in the lookup that finds it by id or by island and course. Nothing ties the two together, so a new panel can be added to the lookup and missed by the check. Book and island ids also exist only as array positions, so inserting a panel shifts the ids after it.

Each panel should be declared once, with its ids explicit, and both the check and the lookups should follow from that. Which panel each id opens must not change, nor the names and order of the checked parts.

Today the window knows its panels in five places. awake hands requireParts a literal list of 29 parts: Content, closeWindowButton, CG and then 26 panels. BookPanel has a local array of 13 member pointers, IslandPanel has one of 7, and HeroUnlocks and WeaponUnlocks hold three entries each. The lookups add up to the same 26 panels, but only because somebody has kept the two sides in step by hand.

The weak point is what happens when they fall out of step. If a new hero gets an entry in HeroUnlocks and no line in awake, the file compiles and the check says nothing about that panel. If its handle is then left unset, unlockPanel returns an empty handle, and the window probably opens without a panel, just as it does for a level that has no entry. The check in awake exists to catch this kind of wiring mistake, so it should not depend on a second list being remembered.

There is a related problem in how ids are expressed. In BookPanel the id is the position in the array, and the comment there warns that a panel inserted in the middle shifts each id after it. IslandPanel does the same with an offset of one, so its bounds test and its index expression both have to account for ids that start at 1. The hero and weapon tables already do better, because each of their entries states the island and the course it belongs to.

So I extend the pattern that the unlock tables use to all the panels. One constexpr table, Panels, has a row per panel with its kind, its id, its course, the name to report and the pointer to member. The pointer to member is what makes this work, since it names a panel without needing a window, and the table stays a constant shared by all windows. UnlockEntry becomes PanelEntry, with islandid widened to id, because for a book that column holds the book id.

The kind column is needed because the numbers overlap between groups. Id 1 is Harwell_GO among the books and Island_B_GO among the islands, and island 1 also appears in two hero rows. A small enum with Book, Island, Hero and Weapon keeps these apart, and it makes each call say which group it searches.

Books and islands have no course, so their rows carry NoCourse, which is -1, and findPanel uses the same value as the default for its course argument. I checked whether this can collide with a real argument. The battle menu passes last_passed_course to the hero and weapon openers, and that value is -1 when there is nothing to show. A hero or weapon search with course -1 still finds nothing, because the rows of those two kinds carry only the courses 3, 3, 7 and 2, 6, 8.

For the lookup, take BookPanel(5). The present code passes the bounds test and reads position 5 of the array, which is Elementary_GO. The new code walks the table until kind Book, id 5 and NoCourse all match, and that row holds Elementary_GO too. BookPanel(13) is rejected today because 13 is not below the array size; afterwards it matches no row and falls through to the same empty handle. A negative id ends the same way, so no separate bounds test is needed.

Islands behave alike. IslandPanel(7) reads entry 6 today, Island_H_GO, and finds the row with id 7 afterwards. IslandPanel(0) gives an empty handle in both versions, now simply because no Island row has id 0. For the unlocks, island 1 with course 7 still gives Hero5_GO, and island 1 with course 5 still gives nothing. OpenHeroUnlockInfo and OpenWeaponUnlockInfo only change which search they call, and they still set isUnlock and hide the old panels before that call.

The check in awake takes more thought, because requireParts accepts a std::initializer_list of RequiredPart, and such a list cannot be filled in a loop. I could leave the literal list as it is and only merge the lookups, but then the duplication that matters most would remain. Changing requireParts to accept a vector or a span would touch a helper that other components probably call as well, which is too wide for this need.

Expanding an index sequence over the table solves it locally. A templated lambda in awake receives one index per row and expands a RequiredPart for each of them after the three parts that are not panels. The length comes from std::size(Panels), so a row added to the table is checked without anything else being touched. Lambdas with explicit template parameters need C++20, which the engine headers already rely on through coroutines and std::erase_if. The index sequence needs the utility header, so that include joins iterator.

The order of the rows is not free. requireParts reports all missing parts on one line, presumably in the order it receives them, so I keep the order of the present list: books, islands, heroes, weapons. The names stay the member names, letter for letter. A window without GEPT1_GO and Weapon3_GO therefore still passes those two names in that sequence. I note in the comment above the table that its order is also the order of the check.

Two risks remain that the compiler does not catch. The reported name stands beside the pointer to member as a separate string, so a careless row could pair the wrong two; at least they now sit on the same line, where a mismatch is easy to spot. Two rows could also repeat the same kind, id and course, in which case the first one wins, which is how the hero and weapon tables already behave. A macro that derives the name from the member would close the first risk, but I find plain rows easier to read and search.

On cost, a lookup now compares up to 26 rows instead of indexing an array. It runs when somebody opens an information panel, not per frame, so a linear scan is fine and a map would gain nothing. It also lets the rows keep the order that the check wants, with no sorting or grouping rule for the next person to respect.

Tests should pin the mapping rather than the table. BookPanel for 0 to 12 and IslandPanel for 1 to 7 should each return their own member, with an empty handle for -1 and 13 as books and for 0 and 8 as islands. The three hero pairs and three weapon pairs should open their panels, and a pair valid for one kind, such as (2, 2), should show nothing when asked of the other. For the check, leaving a single panel unset and expecting its name in the log line, for one panel of each kind, shows that the expansion reaches the whole table.

@@ -4,10 +4,12 @@
  * window object, which leads to the fade in onEnable. Close fades back and, when isUnlock was set
  * by an unlock, lets the battle menu continue before the window switches itself off. isUnlock
  * therefore carries the kind of opening across to the closing.
+ * Each panel has one row in the Panels table, which both the lookups and the check in awake read.
  */
 #include "learning/Window_PassInfo.hpp"
 
 #include <iterator>
+#include <utility>
 
 #include "battle/Page_GameMenu.hpp"
 #include "engine/Tweens.hpp"
@@ -19,29 +21,60 @@
 
 namespace {
 
-struct UnlockEntry {
-    int islandid;
+enum class PanelKind { Book, Island, Hero, Weapon };
+
+// The course of books and islands, which are found by their id alone.
+constexpr int NoCourse = -1;
+
+struct PanelEntry {
+    PanelKind kind;
+    // The book id for a book, the island id for every other kind.
+    int id;
     int course;
-    // A pointer to member names the panel without a window at hand, so the tables can be constants
+    // What the check in awake calls the panel: the name of its member.
+    const char* name;
+    // A pointer to member names the panel without a window at hand, so the table can be a constant
     // shared by all windows.
     engine::Handle<engine::Object> Window_PassInfo::*panel;
 };
 
-constexpr UnlockEntry HeroUnlocks[] = {{0, 3, &Window_PassInfo::Hero3_GO},
-                                       {1, 3, &Window_PassInfo::Hero4_GO},
-                                       {1, 7, &Window_PassInfo::Hero5_GO}};
-constexpr UnlockEntry WeaponUnlocks[] = {{2, 2, &Window_PassInfo::Weapon3_GO},
-                                         {3, 6, &Window_PassInfo::Weapon4_GO},
-                                         {4, 8, &Window_PassInfo::Weapon5_GO}};
+// The ids stand in the rows, so a row can go anywhere without shifting another one's id. The order
+// is only the one in which awake checks the panels.
+constexpr PanelEntry Panels[] = {
+    {PanelKind::Book, 0, NoCourse, "TOEIC_GO", &Window_PassInfo::TOEIC_GO},
+    {PanelKind::Book, 1, NoCourse, "Harwell_GO", &Window_PassInfo::Harwell_GO},
+    {PanelKind::Book, 2, NoCourse, "GEPT1_GO", &Window_PassInfo::GEPT1_GO},
+    {PanelKind::Book, 3, NoCourse, "GEPT2_GO", &Window_PassInfo::GEPT2_GO},
+    {PanelKind::Book, 4, NoCourse, "GEPT3_GO", &Window_PassInfo::GEPT3_GO},
+    {PanelKind::Book, 5, NoCourse, "Elementary_GO", &Window_PassInfo::Elementary_GO},
+    {PanelKind::Book, 6, NoCourse, "Junior1_GO", &Window_PassInfo::Junior1_GO},
+    {PanelKind::Book, 7, NoCourse, "Junior2_GO", &Window_PassInfo::Junior2_GO},
+    {PanelKind::Book, 8, NoCourse, "Junior3_GO", &Window_PassInfo::Junior3_GO},
+    {PanelKind::Book, 9, NoCourse, "Senior1_GO", &Window_PassInfo::Senior1_GO},
+    {PanelKind::Book, 10, NoCourse, "Senior2_GO", &Window_PassInfo::Senior2_GO},
+    {PanelKind::Book, 11, NoCourse, "Senior3_GO", &Window_PassInfo::Senior3_GO},
+    {PanelKind::Book, 12, NoCourse, "TOEFL_GO", &Window_PassInfo::TOEFL_GO},
+    {PanelKind::Island, 1, NoCourse, "Island_B_GO", &Window_PassInfo::Island_B_GO},
+    {PanelKind::Island, 2, NoCourse, "Island_C_GO", &Window_PassInfo::Island_C_GO},
+    {PanelKind::Island, 3, NoCourse, "Island_D_GO", &Window_PassInfo::Island_D_GO},
+    {PanelKind::Island, 4, NoCourse, "Island_E_GO", &Window_PassInfo::Island_E_GO},
+    {PanelKind::Island, 5, NoCourse, "Island_F_GO", &Window_PassInfo::Island_F_GO},
+    {PanelKind::Island, 6, NoCourse, "Island_G_GO", &Window_PassInfo::Island_G_GO},
+    {PanelKind::Island, 7, NoCourse, "Island_H_GO", &Window_PassInfo::Island_H_GO},
+    {PanelKind::Hero, 0, 3, "Hero3_GO", &Window_PassInfo::Hero3_GO},
+    {PanelKind::Hero, 1, 3, "Hero4_GO", &Window_PassInfo::Hero4_GO},
+    {PanelKind::Hero, 1, 7, "Hero5_GO", &Window_PassInfo::Hero5_GO},
+    {PanelKind::Weapon, 2, 2, "Weapon3_GO", &Window_PassInfo::Weapon3_GO},
+    {PanelKind::Weapon, 3, 6, "Weapon4_GO", &Window_PassInfo::Weapon4_GO},
+    {PanelKind::Weapon, 4, 8, "Weapon5_GO", &Window_PassInfo::Weapon5_GO},
+};
 
-template <size_t N>
-engine::Handle<engine::Object> unlockPanel(const Window_PassInfo& window,
-                                           const UnlockEntry (&table)[N], int islandid,
-                                           int course) {
-    for (const UnlockEntry& e : table) {
-        // Both numbers have to match: island 1 with course 7 gives Hero5_GO, while island 1 with
-        // course 5 matches no entry and ends in an empty handle.
-        if (e.islandid == islandid && e.course == course) {
+engine::Handle<engine::Object> findPanel(const Window_PassInfo& window, PanelKind kind, int id,
+                                         int course = NoCourse) {
+    for (const PanelEntry& e : Panels) {
+        // All three have to match: the hero of island 1 with course 7 is Hero5_GO, while island 1
+        // with course 5 matches no row and ends in an empty handle.
+        if (e.kind == kind && e.id == id && e.course == course) {
             return window.*e.panel;
         }
     }
@@ -51,67 +84,25 @@
 }  // namespace
 
 void Window_PassInfo::awake() {
-    screen_parts::requireParts(*this, "Window_PassInfo",
-                               {{"Content", Content},
-                                {"closeWindowButton", closeWindowButton},
-                                {"CG", CG},
-                                {"TOEIC_GO", TOEIC_GO},
-                                {"Harwell_GO", Harwell_GO},
-                                {"GEPT1_GO", GEPT1_GO},
-                                {"GEPT2_GO", GEPT2_GO},
-                                {"GEPT3_GO", GEPT3_GO},
-                                {"Elementary_GO", Elementary_GO},
-                                {"Junior1_GO", Junior1_GO},
-                                {"Junior2_GO", Junior2_GO},
-                                {"Junior3_GO", Junior3_GO},
-                                {"Senior1_GO", Senior1_GO},
-                                {"Senior2_GO", Senior2_GO},
-                                {"Senior3_GO", Senior3_GO},
-                                {"TOEFL_GO", TOEFL_GO},
-                                {"Island_B_GO", Island_B_GO},
-                                {"Island_C_GO", Island_C_GO},
-                                {"Island_D_GO", Island_D_GO},
-                                {"Island_E_GO", Island_E_GO},
-                                {"Island_F_GO", Island_F_GO},
-                                {"Island_G_GO", Island_G_GO},
-                                {"Island_H_GO", Island_H_GO},
-                                {"Hero3_GO", Hero3_GO},
-                                {"Hero4_GO", Hero4_GO},
-                                {"Hero5_GO", Hero5_GO},
-                                {"Weapon3_GO", Weapon3_GO},
-                                {"Weapon4_GO", Weapon4_GO},
-                                {"Weapon5_GO", Weapon5_GO}});
+    // requireParts takes an initializer list, which no loop can fill: the index sequence writes
+    // out one part for each row of Panels.
+    [this]<size_t... Row>(std::index_sequence<Row...>) {
+        screen_parts::requireParts(
+            *this, "Window_PassInfo",
+            {{"Content", Content},
+             {"closeWindowButton", closeWindowButton},
+             {"CG", CG},
+             screen_parts::RequiredPart(Panels[Row].name, this->*Panels[Row].panel)...});
+    }(std::make_index_sequence<std::size(Panels)>{});
 }
 
 engine::Handle<engine::Object> Window_PassInfo::BookPanel(int book_id) const {
-    // The position in this array is the book id, so the order is fixed: id 5 is Elementary_GO.
-    // Inserting a panel in the middle would shift each id after it.
-    const engine::Handle<engine::Object> Window_PassInfo::*panels[] = {
-        &Window_PassInfo::TOEIC_GO,   &Window_PassInfo::Harwell_GO, &Window_PassInfo::GEPT1_GO,
-        &Window_PassInfo::GEPT2_GO,   &Window_PassInfo::GEPT3_GO,   &Window_PassInfo::Elementary_GO,
-        &Window_PassInfo::Junior1_GO, &Window_PassInfo::Junior2_GO, &Window_PassInfo::Junior3_GO,
-        &Window_PassInfo::Senior1_GO, &Window_PassInfo::Senior2_GO, &Window_PassInfo::Senior3_GO,
-        &Window_PassInfo::TOEFL_GO};
-    // The 13 entries allow ids 0 to 12; the test comes first because the array access itself
-    // checks nothing.
-    if (book_id < 0 || book_id >= static_cast<int>(std::size(panels))) {
-        return nullptr;
-    }
-    return this->*panels[book_id];
+    return findPanel(*this, PanelKind::Book, book_id);
 }
 
 engine::Handle<engine::Object> Window_PassInfo::IslandPanel(int island_id) const {
     // Island 0 is open from the start: it has no unlock panel.
-    const engine::Handle<engine::Object> Window_PassInfo::*panels[] = {
-        &Window_PassInfo::Island_B_GO, &Window_PassInfo::Island_C_GO, &Window_PassInfo::Island_D_GO,
-        &Window_PassInfo::Island_E_GO, &Window_PassInfo::Island_F_GO, &Window_PassInfo::Island_G_GO,
-        &Window_PassInfo::Island_H_GO};
-    // Ids start at 1 here, so the upper bound is included: id 7 reads entry 6, Island_H_GO, and id
-    // 0 gives an empty handle.
-    if (island_id < 1 || island_id > static_cast<int>(std::size(panels))) {
-        return nullptr;
-    }
-    return this->*panels[island_id - 1];
+    return findPanel(*this, PanelKind::Island, island_id);
 }
 
 void Window_PassInfo::start() {
@@ -187,13 +178,13 @@
     HideAllPanels();
     // Most levels have no table entry; such a pair opens the window with no panel, and closing it
     // still resumes the battle menu.
-    Show(unlockPanel(*this, HeroUnlocks, islandid, course));
+    Show(findPanel(*this, PanelKind::Hero, islandid, course));
 }
 
 void Window_PassInfo::OpenWeaponUnlockInfo(int islandid, int course) {
     isUnlock = true;
     HideAllPanels();
-    Show(unlockPanel(*this, WeaponUnlocks, islandid, course));
+    Show(findPanel(*this, PanelKind::Weapon, islandid, course));
 }
 
 void Window_PassInfo::onDestroy() {
